CFF charstrings may compute their operands with the escaped arithmetic, logical, storage and stack operators, such as add, div, ifelse, put, get, index and roll. Today these escapes just empty the operand stack, so the operator that follows works without its operands and the glyph comes out wrong or fails.

CFF glyphs that use these operators should get the outline they describe, and the same outline on every load, even when they use random. Missing operands, bad indices and results that are not finite numbers should fail the glyph. CFF2 charstrings should behave as they do now.

The gap is in the branch of the interpreter that handles operator 12. It reads the second byte into `escaped`, passes it to `flex` and breaks with `clear` still true. The comment there says so openly: an escape other than the four flex operators draws nothing and still clears the stack. That is acceptable for an escape with no meaning, but add, sub, mul, div, ifelse, dup, roll and their relatives exist to leave operands for the next operator.

A small case shows the damage. Suppose the stack holds 10 20 30 and the charstring then has 12 10, which is add. At present `flex` does nothing with 10, the loop reaches `if (clear) st.count = 0`, and all three numbers are gone, including the 10 that add never touches. A moveto that follows probably finds too few operands and fails the glyph. With the operator implemented, the stack becomes 10 50, and the moveto receives the pair that was intended.

The failure is worse when it is silent. A drawing operator that loops over its operands probably draws nothing when the stack is empty, so the glyph would load without an error and simply miss a line. A caller has no means to notice this, which is why I want the operators to work rather than merely to be reported as unsupported.

I put the operators in a section of their own ahead of the interpreter and keep the case for 12 short. `arithmetic_operands` gives the number of operands that an escape needs, or -1 when the escape is not in this group. One function therefore answers both whether an escape belongs here and whether the stack is deep enough. The escapes that remain go to `flex` as before and still clear the stack.

For the new operators `clear` has to be false, for the same reason as after a subroutine call: what stays on the stack belongs to the next operator. If I added the computation and forgot this, every result would be erased at the end of the same loop iteration.

The group applies only when `ctx.cff2` is false. The interpreter already treats vsindex and blend as valid in CFF2 alone, and CFF2 does not have the arithmetic escapes. Leaving CFF2 on the present path means that such an escape there still clears the stack, so no CFF2 result changes.

put and get need storage that outlives a single operator and is shared by a glyph and its subroutines. `Charstring_State` would be the natural home, but it is declared in the header and this work should stay inside the source file. A static array would leak values from one glyph to the next and would not be safe across threads. I therefore use a small `Scratch` record with 32 slots and pass it down by reference.

That requires a change of structure, because `run_cs` calls itself and its declared signature has no room for the record. The loop becomes `run_level`, which takes the scratch record and recurses with it, and `run_cs` keeps its four parameters, creates a fresh record and starts the loop. The font loader and the tests reach this code through the two glyph functions, and those calls are unaffected. Two comments that credit `run_cs` with clearing the stack and with failing the glyph on too many points should now name `run_level`.

random deserves some care. A result that varied from load to load would give one glyph different shapes, which is bad for golden comparisons and for anything that keeps outlines. I use a simple generator whose seed is part of the scratch record and starts at 1 for every charstring run. Its upper 16 bits plus one, divided by 65536, give a value above 0 and at most 1.

For malformed input I follow vsindex and blend, which already fail the glyph. Too few operands, a storage slot outside 0 to 31, an index that reaches below the stack and a roll count that is negative or larger than the stack all return false. So does a division by zero, which I test before dividing. Overflow in mul and the square root of a negative number are caught by one finite check in `replace_top`, so no infinity or NaN lands on the stack. Some of these glyphs may load today with a damaged shape, and they will now report an error instead, which is the more honest result.

Stack overflow is a different matter. Numbers pushed beyond the limit are currently dropped without failing the glyph, and dup and random can also push onto a full stack. I move that rule into `push_operand`, and the interpreter's `push` lambda as well as the new operators use it, so there is a single policy and no write past the limit.

index and roll are the easiest to get wrong. With 5 6 7 1 on the stack, index replaces the 1 with the value one below the nearest, which gives 5 6 7 6, and a negative index takes the nearest value. For roll, 1 2 3 4 followed by 4 and 1 becomes 4 1 2 3, since a positive shift takes values from the top to the bottom of the group. The remainder of a negative shift is negative in C++, so I add the count and reduce again before calling `std::rotate`. A count of zero returns early, because a remainder by zero is undefined.

The new operators do not open a way to run forever. They pass through the same loop as every other operator, so they probably count against the existing operator limit, which covers all subroutine levels together. The most expensive one, roll, moves no more than the values on a CFF stack, and that limit is 48.

Tests should check a computed moveto or lineto by its coordinates, ifelse on both sides of equality, and roll with positive, negative and zero shifts. A put in a subroutine followed by a get in its caller would pin down the shared storage, and loading one glyph with random twice should give equal outlines. Further cases should confirm that division by zero and a short stack return Truncated. An escape outside the group must still clear the stack, and add in a CFF2 charstring must do the same.

@@ -1,8 +1,11 @@
-// Sections: points and contours; curve flattening; the interpreter; glyph entry points.
+// Sections: points and contours; curve flattening; arithmetic operators; the interpreter; glyph
+// entry points.
 #include "charstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "convert.h"
 
@@ -13,7 +16,7 @@
 void emit_point(Charstring_State& st, float x, float y) {
     Outline& o = *st.out;
     // The limit is reported through a flag because this function returns nothing. flatten_cubic
-    // stops splitting when it sees the flag, and run_cs turns it into a failed glyph.
+    // stops splitting when it sees the flag, and run_level turns it into a failed glyph.
     if (o.points.size() >= max_outline_points) {
         st.too_many_points = true;
         return;
@@ -92,6 +95,146 @@
     emit_point(st, x3, y3);
 }
 
+// ---- Arithmetic operators ----------------------------------------------------------------------
+
+namespace {
+
+constexpr int transient_size = 32;
+
+// What put, get and random keep between operators. One record serves a charstring and all its
+// subroutines, so a value stored in one of them can be read in another.
+struct Scratch {
+    float transient[transient_size] = {};
+    std::uint32_t seed = 1;
+};
+
+// Operands beyond the limit are dropped without failing the glyph. run_glyph sets the limit, which
+// differs between CFF and CFF2.
+void push_operand(Charstring_State& st, float v) {
+    if (st.count < st.stack_limit) st.stack[st.count++] = v;
+}
+
+// The number of operands that an escaped operator of this group needs, or -1 for any other escape.
+// The values that index and roll reach beneath their own operands are checked when they run.
+int arithmetic_operands(int op) {
+    switch (op) {
+        case 23:  // random
+            return 0;
+        case 5: case 9: case 14: case 18: case 21: case 26: case 27: case 29:
+            return 1;
+        case 3: case 4: case 10: case 11: case 12: case 15: case 20: case 24: case 28: case 30:
+            return 2;
+        case 22:  // ifelse
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Puts a result in the place of the operands it was made from. Overflow and the root of a negative
+// number are not finite and fail the glyph, so neither infinity nor NaN gets onto the stack.
+bool replace_top(Charstring_State& st, int popped, float v) {
+    if (!std::isfinite(v)) return false;
+    st.count -= popped;
+    push_operand(st, v);
+    return true;
+}
+
+// A value above 0 and at most 1. The seed is the same at the start of every glyph, so a glyph has
+// the same shape each time it is loaded.
+float next_random(Scratch& scratch) {
+    scratch.seed = scratch.seed * 1664525u + 1013904223u;
+    return float((scratch.seed >> 16) + 1) / 65536.0f;
+}
+
+// put takes a value and then a slot; get replaces a slot number with the value stored there, which
+// is 0 when nothing was.
+bool transient_access(Charstring_State& st, Scratch& scratch, int op) {
+    const std::int32_t slot = trunc_i32(st.stack[st.count - 1]);
+    if (slot < 0 || slot >= transient_size) return false;
+    if (op == 21) return replace_top(st, 1, scratch.transient[slot]);
+    scratch.transient[slot] = st.stack[st.count - 2];
+    st.count -= 2;
+    return true;
+}
+
+// Copies a value from further down, 0 being the nearest: 5 6 7 1 becomes 5 6 7 6. A negative
+// number takes the nearest value too.
+bool copy_indexed(Charstring_State& st) {
+    const std::int32_t i = std::max(trunc_i32(st.stack[st.count - 1]), 0);
+    if (i >= st.count - 1) return false;
+    return replace_top(st, 1, st.stack[st.count - 2 - i]);
+}
+
+// The stack holds n values, then n, then the shift. A positive shift takes values from the top to
+// the bottom of the group: 1 2 3 4 with n = 4 and a shift of 1 becomes 4 1 2 3.
+bool roll(Charstring_State& st) {
+    const std::int32_t n = trunc_i32(st.stack[st.count - 2]);
+    const std::int32_t j = trunc_i32(st.stack[st.count - 1]);
+    st.count -= 2;
+    if (n < 0 || n > st.count) return false;
+    if (n == 0) return true;
+    // The remainder of a negative j is negative; adding n brings the shift into 0 to n - 1.
+    const std::int32_t shift = (j % n + n) % n;
+    float* last = st.stack + st.count;
+    std::rotate(last - n, last - shift, last);
+    return true;
+}
+
+// Runs one operator for which arithmetic_operands is not negative; false fails the glyph.
+bool arithmetic(Charstring_State& st, Scratch& scratch, int op) {
+    if (st.count < arithmetic_operands(op)) return false;
+    float* top = st.stack + st.count;
+    switch (op) {
+        case 3:  // and
+            return replace_top(st, 2, top[-2] != 0 && top[-1] != 0 ? 1.0f : 0.0f);
+        case 4:  // or
+            return replace_top(st, 2, top[-2] != 0 || top[-1] != 0 ? 1.0f : 0.0f);
+        case 5:  // not
+            return replace_top(st, 1, top[-1] == 0 ? 1.0f : 0.0f);
+        case 9:  // abs
+            return replace_top(st, 1, std::fabs(top[-1]));
+        case 10:  // add
+            return replace_top(st, 2, top[-2] + top[-1]);
+        case 11:  // sub
+            return replace_top(st, 2, top[-2] - top[-1]);
+        case 12:  // div
+            if (top[-1] == 0) return false;
+            return replace_top(st, 2, top[-2] / top[-1]);
+        case 14:  // neg
+            return replace_top(st, 1, -top[-1]);
+        case 15:  // eq
+            return replace_top(st, 2, top[-2] == top[-1] ? 1.0f : 0.0f);
+        case 18:  // drop
+            --st.count;
+            return true;
+        case 20:  // put
+        case 21:  // get
+            return transient_access(st, scratch, op);
+        case 22:  // ifelse: the first value if the third is not above the fourth, else the second
+            return replace_top(st, 4, top[-2] <= top[-1] ? top[-4] : top[-3]);
+        case 23:  // random
+            return replace_top(st, 0, next_random(scratch));
+        case 24:  // mul
+            return replace_top(st, 2, top[-2] * top[-1]);
+        case 26:  // sqrt
+            return replace_top(st, 1, std::sqrt(top[-1]));
+        case 27:  // dup
+            return replace_top(st, 0, top[-1]);
+        case 28:  // exch
+            std::swap(top[-2], top[-1]);
+            return true;
+        case 29:  // index
+            return copy_indexed(st);
+        case 30:  // roll
+            return roll(st);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // ---- The interpreter ---------------------------------------------------------------------------
 
 namespace {
@@ -132,7 +275,7 @@
 void flex(Charstring_State& st, int op, const float* s, int n) {
     switch (op) {
         case 35:  // flex
-            // Too few operands draw nothing, but the glyph does not fail; run_cs clears the stack
+            // Too few operands draw nothing, but the glyph does not fail; run_level clears the stack
             // and carries on.
             if (n < 12) return;
             curve_to(st, s[0], s[1], s[2], s[3], s[4], s[5]);
@@ -252,20 +395,15 @@
     }
 }
 
-}  // namespace
-
 // Runs one charstring or subroutine and returns false when the glyph has to fail. Subroutines
-// recurse with the same st, so operands, pen, stem count and limits carry across calls. The glyph
-// itself runs at depth 0, which allows ten nested calls and fails the eleventh.
-bool run_cs(Charstring_Context& ctx, Charstring_State& st, Bytes cs, int depth) {
+// recurse with the same st and scratch, so operands, pen, stem count, stored values and limits
+// carry across calls. The glyph itself runs at depth 0, which allows ten nested calls and fails
+// the eleventh.
+bool run_level(Charstring_Context& ctx, Charstring_State& st, Scratch& scratch, Bytes cs, int depth) {
     if (depth > 10) return false;
     std::size_t i = 0;
     const std::size_t len = cs.size();
-    auto push = [&](float v) {
-        // Numbers beyond the limit are dropped without failing the glyph. run_glyph sets the
-        // limit, which differs between CFF and CFF2.
-        if (st.count < st.stack_limit) st.stack[st.count++] = v;
-    };
+    auto push = [&](float v) { push_operand(st, v); };
     while (i < len) {
         const std::uint8_t b0 = cs[i];
         // Numbers are 28 and everything from 32 up. Unlike in a DICT, 29 is an operator here and
@@ -410,7 +548,7 @@
                     std::int64_t(trunc_i32(s[--st.count])) + (op == 10 ? ctx.local_bias : ctx.global_bias);
                 if (!subrs || number < 0 || number >= subrs->count) return false;
                 auto sub = cff_index_get(*subrs, number);
-                if (!sub.ok() || !run_cs(ctx, st, sub.value, depth + 1)) return false;
+                if (!sub.ok() || !run_level(ctx, st, scratch, sub.value, depth + 1)) return false;
                 // Operands that the subroutine leaves behind belong to the caller's next operator.
                 clear = false;
                 break;
@@ -423,8 +561,16 @@
             case 12: {
                 if (i >= len) return false;
                 const int escaped = cs[i++];
-                // Escapes other than the four flex operators draw nothing, yet they clear the
-                // stack all the same.
+                // CFF2 does not have the arithmetic operators, so there they are treated like any
+                // unknown escape.
+                if (!ctx.cff2 && arithmetic_operands(escaped) >= 0) {
+                    if (!arithmetic(st, scratch, escaped)) return false;
+                    // The results are operands of a later operator, so they stay on the stack.
+                    clear = false;
+                    break;
+                }
+                // The remaining escapes other than the four flex operators draw nothing, yet they
+                // clear the stack all the same.
                 flex(st, escaped, s, n);
                 break;
             }
@@ -447,6 +593,15 @@
         if (clear) st.count = 0;
     }
     return true;
+}
+
+}  // namespace
+
+// Starts a charstring with empty storage and a fresh random sequence, which its subroutines then
+// share.
+bool run_cs(Charstring_Context& ctx, Charstring_State& st, Bytes cs, int depth) {
+    Scratch scratch;
+    return run_level(ctx, st, scratch, cs, depth);
 }
 
 // ---- Glyph entry points ------------------------------------------------------------------------
